The broker set-up flow tests do not cover a user who has entered only half of the credentials. No case starts with just a client ID or just a secret key stored. The table also does not check which values the brokerage dialog opens on, or that the stored settings survive a cancelled dialog. A flow that made the user retype a client ID already entered would still pass. Please cover both half-filled starts, adding the missing secret key, and trying again after the "still incomplete" warning. The existing checks should stay as they are.

The last row of the table starts from `store("", "")`, and its settings script types the client ID and the secret key together. A real user can also stop halfway, with a client ID saved and no secret key, and come back later. That start matters because the flow then has something worth keeping, and the table should say what happens to it.

The second gap is in the loop. It hands the row's script straight to the double with `dialogs.settings = c.settings`, and afterwards it compares the flow's result and the kinds of dialog that opened. For each opened dialog it goes on to check the parent and the text. None of this looks at the `BrokerageSetting` that the dialog was given, so a blank model and a correctly loaded one are indistinguishable to the loop.

A concrete input shows the difference. Suppose the store holds client ID "CID" and an empty secret key, the user cancels, and a faulty flow hands the dialog an empty model. With the present loop, a row for this start would get `false` and the list "settings", which is exactly what it expects, so it would pass. If the loop compares the model with the store when the dialog runs, it sees "" against "CID" and fails at the right spot.

I take the expected values from `brokerage().get()` just after the row has written its state, not from an extra column in `Case`. A column would repeat what the row's `store` call already says, and every existing row that opens the settings dialog would need it too. Reading the group once covers old and new rows alike. The comparison has to happen inside the wrapper, before the row's script runs, because the script changes the same model.

The wrapper must also keep the meaning of a null script. `ScriptedBrokerDialogs` treats an empty function as a rejected dialog, but once the loop always installs a lambda, that fallback no longer applies. The lambda therefore returns `QDialog::Rejected` itself when `c.settings` is null, so the cancelled rows behave as they do now. The login script stays as it is.

The same snapshot gives a second check almost for free. When a row has no settings script, nobody saves, so the brokerage group after the flow should equal the group before it. That holds for a cancelled dialog and also for rows that open only the login popup or nothing. I leave the token record out of this comparison, because the scripted login only emits `login_completed` and accepts, so the record would say little about a real login.

For the new rows I need a script that adds a secret key and leaves the rest alone. `saves` is the wrong tool here: it is built for a user who types the client ID as well, so it would hide a lost client ID by writing it again. A separate helper, `adds_secret_key`, sets the one field and saves. If the flow handed over a blank model, that save would store an empty client ID, and the flow could not succeed.

Four rows are enough. A client ID alone and a secret key alone, each with a cancelled dialog, should open only the settings dialog and give `false`. The warning about an incomplete configuration asks for both values, so I expect either half to count as not configured. A client ID with "tok-1" stored should give `true` after the secret key "SK" is added, with no login popup. Without a token, the same addition should lead on to the popup, and cancelling there should give `false`. That last row also covers a login cancelled right after a successful save.

Trying again deserves its own test, because each table row runs the flow once and this case needs two runs over one store. The first run saves "CID" with an empty secret key and must end in one warning box. The second run must open on "CID", accept the secret key and return `true`. The box count stays at one, which shows that the second run does not warn again. I store a valid token beforehand so that the missing secret key is the only obstacle, and the dialogs recorded over both runs are exactly two settings dialogs.

All of this should hold with the program as it stands. The constructor of `BrokerageSetting` loads the stored group, so a model built after the store is written carries the stored credentials, and `save()` writes that group back with whatever the script changed. I wrap the model's strings in `Json` before comparing them with the group, so both sides have the same type. Nothing outside the tests has to change, and no existing row or expectation is altered.

@@ -63,6 +63,16 @@
       model.set_client_id(client_id);
       model.set_secret_key(secret_key);
       model.set_redirect_uri("https://127.0.0.1/cb");
+      EXPECT_TRUE(model.save());
+      return static_cast<int>(QDialog::Accepted);
+    };
+  }
+
+  // A settings script that adds the secret key alone and saves. The other fields stay as the dialog
+  // was handed them, so a client id lost on the way there is lost in the store too.
+  static std::function<int(BrokerageSetting&)> adds_secret_key(std::string secret_key) {
+    return [=](BrokerageSetting& model) {
+      model.set_secret_key(secret_key);
       EXPECT_TRUE(model.save());
       return static_cast<int>(QDialog::Accepted);
     };
@@ -119,6 +129,15 @@
        false, {"settings"}, {}, true},
       {"not configured, saved complete without a token", [] { store("", ""); }, saves("CID", "SK"), true, {},
        std::nullopt, true, {"settings", "login"}, {}, false},
+      // Half of the credentials counts as not configured, whichever half it is.
+      {"client id alone, dialog cancelled", [] { store("CID", ""); }, nullptr, true, {}, std::nullopt, false,
+       {"settings"}, {}, false},
+      {"secret key alone, dialog cancelled", [] { store("", "SK"); }, nullptr, true, {}, std::nullopt, false,
+       {"settings"}, {}, false},
+      {"client id alone, secret key added with a valid token stored", [] { store("CID", "", "tok-1"); },
+       adds_secret_key("SK"), true, {}, std::nullopt, true, {"settings"}, {}, false},
+      {"client id alone, secret key added, login cancelled", [] { store("CID", ""); }, adds_secret_key("SK"), false,
+       {}, std::nullopt, false, {"settings", "login"}, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,13 +148,24 @@
     // before each.
     boxes->shown.clear();
     test::ScriptedBrokerDialogs dialogs;
-    dialogs.settings = c.settings;
+    Json before = brokerage().get();
+    dialogs.settings = [&](BrokerageSetting& model) {
+      // Compared before the row's script runs, because the script changes this same model.
+      EXPECT_EQ(Json(model.client_id()), before["client_id"]);
+      EXPECT_EQ(Json(model.secret_key()), before["secret_key"]);
+      EXPECT_EQ(Json(model.redirect_uri()), before["redirect_uri"]);
+      return c.settings ? c.settings(model) : static_cast<int>(QDialog::Rejected);
+    };
     dialogs.login = [&](test::ScriptedLoginPopup& popup) {
       return c.login_accepts ? popup.complete("tok-new") : popup.cancel();
     };
     QWidget parent;
     EXPECT_EQ(show_broker_setup_flow(&parent, c.reason, nullptr, c.force), c.result);
     EXPECT_EQ(dialogs.kinds(), c.dialogs);
+    if (!c.settings) {
+      // Nobody saved, so a cancelled dialog or a login must leave the broker settings as they were.
+      EXPECT_EQ(brokerage().get(), before);
+    }
     for (const auto& opened : dialogs.opened) {
       // Every dialog must be opened on the caller's window, or it could appear detached from it.
       EXPECT_EQ(opened.parent, &parent);
@@ -158,6 +188,28 @@
       EXPECT_TRUE(boxes->shown.empty());
     }
   }
+}
+
+TEST_F(BrokerSetupFlowTest, AnotherTryAfterAnIncompleteSaveKeepsWhatWasEntered) {
+  // A valid token is stored throughout, so the missing secret key is all that stops the first run.
+  store("", "", "tok-1");
+  test::ScriptedBrokerDialogs dialogs;
+  dialogs.settings = saves("CID", "");
+  EXPECT_FALSE(show_broker_setup_flow());
+  ASSERT_EQ(boxes->shown.size(), 1u);
+
+  // The warning asks the user to try again; the client id must not have to be typed a second time.
+  std::string opened_on;
+  dialogs.settings = [&](BrokerageSetting& model) {
+    opened_on = model.client_id();
+    return adds_secret_key("SK")(model);
+  };
+  EXPECT_TRUE(show_broker_setup_flow());
+  EXPECT_EQ(opened_on, "CID");
+  EXPECT_EQ(dialogs.kinds(), (QStringList{"settings", "settings"}));
+  EXPECT_EQ(boxes->shown.size(), 1u);  // no second warning
+  EXPECT_EQ(brokerage().get()["client_id"], "CID");
+  EXPECT_EQ(brokerage().get()["secret_key"], "SK");
 }
 
 TEST_F(BrokerSetupFlowTest, AnUnreadableStoreLeadsToTheBrokerageDialogOnAFreshSetting) {
